The tests check item and percentage lines only with the 27-dot filler, so a mix-up with the shorter 12-dot filler on those lines would pass unnoticed. Cover them with the 12-dot filler too, and check two-sided lines where the gap just reaches or passes 12.

The checks on `item_lines` and `percent_lines` both pass `shtrih_dots`. Each expects 22 dots, because 7 characters on the left and 3 on the right leave 22 of the 32. Both functions take the filler as an argument, yet these checks would still pass if either function ignored it and always used `shtrih_dots`. A register with the shorter filler would then print different item lines, and this test would stay green.

The same calls with `atol_dots` close that gap. For "2 x 400" against "800" the gap is again 22, but the expected filler is 12 dots, so the line is 22 characters long; a function that ignored its argument would return 22 dots and fail. For `percent_lines` with the amount "50", the gap is 32 - 6 - 2 = 24 and the result again has 12 dots. I also want an item whose gap is below the cap: "1.250 x 1234.50" has 15 characters and "1543.13" has 7, which leaves 10 dots. That catches an item line that always appends the whole filler, since it would come out 34 characters long.

In the table of two-sided lines, the `atol_dots` row with 20 and 5 characters has a gap of 7, safely under the cap of 12. The limit itself deserves rows on either side of the change in behaviour. With 17 characters on the left and 3 on the right, the gap is exactly 12 and the line is 32 long. With 16 on the left, the gap is 13, the filler stays at 12 and the line is 31 long. The second row shows that the right part is not padded out to the edge once the filler runs out.

I add table rows and direct comparisons instead of a separate test function, because the table already carries `dots` as a column and the item and percentage checks are plain `QCOMPARE` calls. The expected values follow from the declared rule that the filler is as many of the given dots as fit 32 characters, so the layout functions need no change. I keep the item names short so that each takes a single line and the comparison is about the filler. The present checks with `shtrih_dots` stay as they are.

@@ -62,6 +62,12 @@
         // width.
         QTest::newRow("ATOL fills up to 32") << QString(20, 'l') << "12345" << atol_dots
                                              << QString(20, 'l') + "......." + "12345";
+        // The gap of 32 - 17 - 3 = 12 takes the whole filler and the line is exactly full.
+        QTest::newRow("12-dot filler: gap of 12") << QString(17, 'l') << "100" << atol_dots
+                                                  << QString(17, 'l') + QString(12, '.') + "100";
+        // A gap of 13 still gets 12 dots, so the line ends up 31 characters long.
+        QTest::newRow("12-dot filler: gap of 13") << QString(16, 'l') << "100" << atol_dots
+                                                  << QString(16, 'l') + QString(12, '.') + "100";
         QTest::newRow("exactly 32: no filler") << QString(29, 'l') << "100" << shtrih_dots << QString(29, 'l') + "100";
         // 30 + 4 = 34 characters: neither side is cut and no dot is put between them, so the line
         // may be longer than 32.
@@ -101,6 +107,16 @@
         QCOMPARE(percent_lines("Обслуживание, ", "10", "100", shtrih_dots),
                  QStringList({"Обслуживание, 10%", "1 x 100" + QString(22, '.') + "100"}));
 
+        // The filler is the one passed in: the gap of 22 that took 22 dots above takes only 12 of
+        // the shorter filler.
+        QCOMPARE(item_lines(4, "Чай", "2", "400", "800", atol_dots),
+                 QStringList({"4) Чай", "2 x 400" + QString(12, '.') + "800"}));
+        // 15 characters on the left and 7 on the right leave 10, which is under the cap of 12.
+        QCOMPARE(item_lines(5, "Сыр", "1.250", "1234.50", "1543.13", atol_dots),
+                 QStringList({"5) Сыр", "1.250 x 1234.50" + QString(10, '.') + "1543.13"}));
+        QCOMPARE(percent_lines("Скидка, ", "5", "50", atol_dots),
+                 QStringList({"Скидка, 5%", "1 x 50" + QString(12, '.') + "50"}));
+
         TReceiptSums sums = {"1000", true, "10", "100", false, "0", "0", "1100"};
         TReceipt receipt = non_fiscal_receipt("01.02.2026 10:00:00", sums, true);
         QCOMPARE(receipt.head, QStringList({"Дата: 01.02.2026 10:00:00", "--------------", "Товар",
